The GIF checks for the animation encoder are thinner than the WebP ones. They compare pictures and delays, but they would pass for a GIF that plays once and stops, and they use only frames as wide as the picture. Please check that the GIF loops for ever and that frames whose rows are longer than the picture read back correctly, so a regression in either shows up.

The GIF test reads the encoded file back with Qt and compares the number of frames, the delays and the pictures. None of those depends on whether the file asks to be repeated. The encoder's header promises an animation that loops for ever, and in a GIF that is a separate instruction beside the frames. If the encoder stopped writing it, the saved animation would play once and stop, while every one of these comparisons would still hold.

The second gap is the stride. `EXPECT_EQ(read[0], frames[0])` compares whole images, so the GIF source frame is exactly as wide as the picture shown. The WebP test, by contrast, starts from rows of 48 pixels of which 40 are used. `Prepare` takes the stride for both formats, but the two encodings probably walk the pixels in separate code, so the WebP case does not vouch for the GIF one. That separation still has to be checked in the encoder, though the test is worth having either way.

For the loop I ask the reader that is already there. `QImageReader::loopCount()` gives -1 for a GIF that repeats without end and 0 for one with no repeat instruction, so expecting -1 tells the two apart. Searching the bytes for the extension block would tie the test to the file's layout. For the stride I prefer a test of its own to widening the frames of the existing one, because that one compares its first two frames against whole source images and those two expectations would need cropping. A separate test also makes a failure easier to place.

The new frames are chosen so that a wrong stride is visible. The first has a black diagonal on grey and a blue column at `kWidth`, just outside the picture. If rows were taken as 40 pixels long, the second row would start at column 40 of the first source row, and its first pixel would come out blue instead of 0xF0F0F0. The second frame differs from the first only at column 47, so it must look the same as the first. The third changes column 39 of row 29, the last pixel of the picture, which catches a changed area that ends one pixel short. There are only four colours across all the frames, so the GIF palette has room for them and the comparison can be exact.

Each picture read back is compared with the left 40 columns of its source, and one further read must give a null image, so a surplus frame fails too. If a read fails early, the null image is unequal to the expected one, and the frame's index in the message says which it was. I leave the delays out of this test, since the existing GIF test already compares four different ones. The encoder itself needs no change, because both expectations follow from what its header states.

@@ -58,6 +58,7 @@
   }
   ASSERT_EQ(read.size(), frames.size());
   EXPECT_EQ(delays, (std::vector<int>{100, 200, 300, 400}));
+  EXPECT_EQ(reader.loopCount(), -1);  // for ever; 0 if the file did not ask for it
   EXPECT_EQ(read[0], frames[0]);
   EXPECT_EQ(read[1], frames[1]);  // the frame that changed nothing
   // The frame of many colours: 256 of them kept (the frame leaves nothing
@@ -81,6 +82,36 @@
   QImage expected = read[2];
   expected.setPixel(3, 4, qRgb(255, 0, 0));
   EXPECT_EQ(read[3], expected);
+}
+
+TEST(AnimationEncoder, GifTakesRowsLongerThanTheFrame) {
+  // Rows of 48 pixels, of which the frames take the first 40.
+  constexpr int kStride = 48;
+  std::vector<QImage> frames(3, QImage(kStride, kHeight, QImage::Format_RGB32));
+  frames[0].fill(qRgb(0xF0, 0xF0, 0xF0));
+  for (int y = 0; y < kHeight; ++y) {
+    frames[0].setPixel(y, y, qRgb(0, 0, 0));
+    frames[0].setPixel(kWidth, y, qRgb(0, 0, 255));  // beyond the frame's width: never shown
+  }
+  frames[1] = frames[0].copy();
+  frames[1].setPixel(kStride - 1, 3, qRgb(255, 0, 0));  // changes nothing that is shown
+  frames[2] = frames[1].copy();
+  frames[2].setPixel(kWidth - 1, kHeight - 1, qRgb(255, 0, 0));
+  AnimationEncoder encoder(AnimationFormat::Gif, kWidth, kHeight);
+  for (std::size_t k = 0; k < frames.size(); ++k)
+    encoder.Add(encoder.Prepare(Pixels(frames[k]), k > 0 ? Pixels(frames[k - 1]) : nullptr, kStride,
+                                100));
+  const EncodedAnimation encoded = encoder.Finish();
+  ASSERT_TRUE(encoded.bytes) << encoded.problem;
+
+  QByteArray data = QByteArray::fromStdString(*encoded.bytes);
+  QBuffer buffer(&data);
+  QImageReader reader(&buffer, "gif");
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const QImage shown = reader.read().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown, frames[k].copy(0, 0, kWidth, kHeight)) << k;
+  }
+  EXPECT_TRUE(reader.read().isNull());  // no frame more than was added
 }
 
 TEST(AnimationEncoder, WebpFramesReadBackAsGiven) {
